How each sound cue is played is spread across the int overload of PlayAudio. The stop, haptic pulse and volume scale sit in separate switch cases, most of which only repeat the same one-shot call. The pulses of launch and chime are also written a second time for when audioSource is missing, so changing one copy can leave the other behind. State each cue's stop, pulse and scale in one place, and have playback with and without a source follow it. What is heard, felt and logged must stay exactly as it is today, including for numbers that are not cues.

The int overload of PlayAudio handles most cues in a switch whose cases are nearly the same. breakApart stops the source and calls OneShot, hop calls OneShot at 0.7f, launch stops, pulses and calls OneShot, chime pulses and calls OneShot, and surprise calls OneShot at 0.5f. Six more cues share a case that is only OneShot(audioID, 1). What really differs between them is three values: whether the source is stopped, which pulse is sent, and the volume scale. The control flow hides that.

The more serious weakness is the branch for a missing audioSource. It compares audioID with CueNumber(AudioCue::launch) and CueNumber(AudioCue::chime) and sends LightImpact or HeavyImpact, which are the same pairs the switch holds. Nothing ties the two copies together. If a cue gains a pulse in the switch, a scene without a source silently loses it, and the compiler has no way to notice.

So I want those values described as data. A small CueStyle struct holds stopsSource, an optional pulse and volumeScale, with defaults that describe a plain cue: no stop, no pulse, scale 1. A constexpr function, StyleOf, maps an AudioCue to its CueStyle. Designated initializers then let each unusual cue name just what is unusual about it, so hop reads as a volumeScale of 0.7f and nothing else. The runtime headers already rely on C++20 features, so this syntax should fit the build.

An array indexed by cue number is the obvious alternative, and I decide against it. Its rows would depend on their position, and a cue added without a row would at best get a default-filled entry. The present switch deliberately has no default, so that a compiler checking enum coverage can point out a forgotten cue. I keep that property by making StyleOf a switch without a default and moving the comment there, where the question of how a new cue behaves is now answered.

The switch in PlayAudio itself stays, because boost and hits are not plain one-shots; boost, for example, looks up index 0 explicitly. Its remaining cases collapse into a default that calls OneShot(audioID, style.volumeScale). Having a default there is acceptable, since the coverage check lives in StyleOf. A cue added later would play the clip at its own number, which is already what most cues do.

Order matters for launch. Today it stops the source, sends the pulse and then starts the clip. The stop has to come before OneShot, because AudioSource::Stop also ends one-shots and would cut off the sound just started. I therefore apply stopsSource first, then the pulse, and only then enter the switch. chime keeps its pulse before its clip as well, and breakApart keeps its stop before its clip.

Because those two steps now run ahead of the switch, they also run for boost and hits. Both get the default CueStyle, so neither a stop nor a pulse happens for them. Their volumeScale has no effect, since just the default case reads it, and I say so beside the field so that nobody sets a scale for boost and wonders why it does nothing.

Numbers that are not cues need care, since an audio trigger passes its audioID straight through. With a source present, the range check returns after SetVolume(1), and it stays in front of the new steps. In the branch without a source there is no range check, so StyleOf may be given a number such as 99. AudioCue is a scoped enum with int as its underlying type, so the cast is well defined. No case matches, and the final return gives the default style, which has no pulse. That is the present result too, because 99 equals neither launch nor chime.

Take PlayAudio(8) with sound on and a source set. Under the present lines, the launch case calls Stop, plays LightImpact and calls OneShot(8, 1). Under the new lines, StyleOf gives stopsSource true, pulse LightImpact and volumeScale 1, so the same three calls happen in the same order. For PlayAudio(5), the present hop case calls OneShot(5, 0.7f); the new style has no stop, no pulse and a scale of 0.7f, and the default case makes that identical call.

Now take PlayAudio(9) with no source. Today the error goes through SaidOnce, the second comparison matches and HeavyImpact is played before the return. Afterwards the error is logged in the same way, StyleOf yields HeavyImpact for chime, and that pulse is played. PlayAudio(5) in the same situation sends no pulse either way. The difference is that the pulse now comes from the same description that playback with a source uses.

Callers notice nothing. The signatures stay as they are, and CueStyle and StyleOf sit in the unnamed namespace, so no header has to change. The file needs <optional> for the pulse, and I include it directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence pointing to StyleOf, because that is where someone tuning a cue should look first.

A test should pin the stop, pulse and volume scale for every cue from 0 to 12, and the order of stop and one-shot for launch and breakApart. It should also cover the missing source: LightImpact for 8, HeavyImpact for 9, and no pulse for the other cues or for numbers such as -1 and 13. The existing tests already play cues from a parameter table, so some of this is probably covered; the missing-source cases are the ones I would check first.

@@ -3,9 +3,12 @@
  * choice in the key-value store. Awake loads that choice, storing it as on if there is none, and
  * both PlayAudio overloads test it before anything else. Clips are looked up through Clip, which
  * turns a bad index or an empty slot into a warning and a null result, so a missing sound never
- * stops the caller.
+ * stops the caller. Whether a cue stops the source, which pulse goes with it and how loud its
+ * one-shot is are all stated in StyleOf.
  */
 #include "feedback/audio_manager.h"
+
+#include <optional>
 
 #include "feedback/sound_set.h"
 #include "runtime/assets/registry.h"
@@ -21,6 +24,41 @@
 
 namespace {
 constexpr const char* kAudioEnabledKey = "AudioEnabled";
+
+// How a cue is played, apart from its clip. The defaults describe a plain cue: a one-shot at full
+// scale over whatever already plays, without a pulse.
+struct CueStyle {
+  bool stopsSource = false;  // the source is silenced before the cue plays
+  std::optional<rt::Haptics::Kind> pulse = std::nullopt;
+  float volumeScale = 1;  // of the one-shot; boost and hits do not use it
+};
+
+constexpr CueStyle StyleOf(AudioCue cue) {
+  // Having no default lets a compiler that checks enum coverage point out a cue added without a
+  // case.
+  switch (cue) {
+    case AudioCue::breakApart:
+      return {.stopsSource = true};
+    case AudioCue::hop:
+      return {.volumeScale = 0.7f};
+    case AudioCue::launch:
+      return {.stopsSource = true, .pulse = rt::Haptics::Kind::LightImpact};
+    case AudioCue::chime:
+      return {.pulse = rt::Haptics::Kind::HeavyImpact};
+    case AudioCue::surprise:
+      return {.volumeScale = 0.5f};
+    case AudioCue::boost:
+    case AudioCue::levitate:
+    case AudioCue::hits:
+    case AudioCue::crash:
+    case AudioCue::pop:
+    case AudioCue::pull:
+    case AudioCue::cheer:
+    case AudioCue::glass:
+      break;
+  }
+  return {};  // a plain cue, or a number that is not a cue
+}
 
 std::vector<rt::AudioClipPtr> Clips(std::initializer_list<const char*> names) {
   std::vector<rt::AudioClipPtr> out;
@@ -73,9 +111,9 @@
   if (!audioSource) {
     if (rt::SaidOnce::ThisScene("AudioManager: audioSource"))
       rt::Log::Error("AudioManager: audioSource is not set", &object());
-    // The pulses do not need the source, so these two cues are still felt when it is missing.
-    if (audioID == CueNumber(AudioCue::launch)) rt::Haptics::Play(rt::Haptics::Kind::LightImpact);
-    if (audioID == CueNumber(AudioCue::chime)) rt::Haptics::Play(rt::Haptics::Kind::HeavyImpact);
+    // A pulse does not need the source, so a cue that has one is still felt when it is missing. A
+    // number that is not a cue has no pulse.
+    if (const auto pulse = StyleOf(static_cast<AudioCue>(audioID)).pulse) rt::Haptics::Play(*pulse);
     return;
   }
   rt::AudioSource& source = *audioSource;
@@ -84,8 +122,10 @@
   source.SetVolume(1);
   if (audioID < 0 || audioID >= kAudioCueCount) return;  // not a cue: only the volume was set
   const AudioCue cue = static_cast<AudioCue>(audioID);
-  // Having no default lets a compiler that checks enum coverage point out a cue added without a
-  // case.
+  const CueStyle style = StyleOf(cue);
+  // The stop has to come before the cue's own sound, because it ends one-shots too.
+  if (style.stopsSource) source.Stop();
+  if (style.pulse) rt::Haptics::Play(*style.pulse);
   switch (cue) {
     case AudioCue::boost:
       if (const rt::AudioClipPtr* clip = Clip(audioClips, "audioClips", 0)) {
@@ -105,32 +145,8 @@
       }
       break;
     }
-    case AudioCue::breakApart:
-      source.Stop();
-      OneShot(audioID, 1);
-      break;
-    case AudioCue::hop:
-      OneShot(audioID, 0.7f);
-      break;
-    case AudioCue::launch:
-      source.Stop();
-      rt::Haptics::Play(rt::Haptics::Kind::LightImpact);
-      OneShot(audioID, 1);
-      break;
-    case AudioCue::chime:
-      rt::Haptics::Play(rt::Haptics::Kind::HeavyImpact);
-      OneShot(audioID, 1);
-      break;
-    case AudioCue::surprise:
-      OneShot(audioID, 0.5f);
-      break;
-    case AudioCue::levitate:
-    case AudioCue::crash:
-    case AudioCue::pop:
-    case AudioCue::pull:
-    case AudioCue::cheer:
-    case AudioCue::glass:
-      OneShot(audioID, 1);
+    default:  // the other cues play the clip at their own number
+      OneShot(audioID, style.volumeScale);
       break;
   }
 }
